A running connection that has sent nothing can give way when this helps nobody. Waiting connections whose wait limit has passed still count as a reason to yield, although they can no longer take the turn, so the connection is lost for no gain. A connection that has no turn can also claim to give way, and that claim stays counted. A silent read whose own deadline has already passed may report a closed connection. Claims should need a running connection and a waiting one still within its limit, and such late reads should report the deadline.

The point of giving way is that a turn changes hands: a silent running connection loses its slot so that a waiting one can use it. ClaimGiveWay decides this by comparing a.waiting.size() with a.yielding. That size is the length of the queue, which is not the same as the number of connections that could take a turn.

The two differ because a waiting connection has a wait limit, and nothing removes it at the moment the limit passes. DropExpiredLocked does the removal, and it drops an entry once now - p->accepted reaches wait_limit_. As I know the program, Finished hands such connections back through its dropped list and returns null if nobody else is waiting. Until a sweep happens, an entry that is too old still counts in ClaimGiveWay.

Take a gate with one slot per address and a wait limit of 300 ms. R is accepted at 0 ms and runs, W is accepted at 10 ms and waits, and neither has sent anything. R first looks at 500 ms, when W has waited 490 ms. The present comparison is 1 <= 0, which is false, so R is marked as yielding and its read fails with ClosedError. W is already past its limit and cannot inherit the slot, so R is lost for nothing. If R's first bytes were due at 550 ms, an honest handshake has been thrown away.

With only the live connections counted, the comparison becomes 0 <= 0, so the claim is refused. The read then goes on with the next look at 600 ms, and bytes that arrive at 550 ms reach the reader and set heard. A wait limit shorter than kGiveWayAfter is the plainest way to get here, but it is not the only one. With a limit of 10 s, suppose two connections wait, one of them past its limit, and one running connection is already yielding. Today 2 <= 1 is false, so a second running connection yields as well, although only one successor exists. Counting gives 1 <= 1, and the second one keeps its turn.

The claim and the sweep must agree on what too old means, including the boundary where the age equals the limit. I therefore put the test into one small function, WaitedOut, and use it in both DropExpiredLocked and ClaimGiveWay. It returns now - conn.accepted >= limit, which is the exact negation of the condition that keeps an entry today, so the sweep drops the same connections as before.

The obvious alternative is to call DropExpiredLocked from ClaimGiveWay and keep comparing the size. That does not work with the present interface, because the dropped connections have to reach a caller who closes them and gives back their slots, and ClaimGiveWay returns only a bool. Removing them there would lose them silently. Counting leaves the queue untouched and leaves the dropping to the calls that can report it. The price is that a connection past its limit may stay queued a little longer, since a pointless yield no longer triggers a sweep. The header already promises only that it is dropped at its address's next turn, so this fits.

The second gap is about who makes the claim. ClaimGiveWay looks up the address of conn but never checks that conn is among a.running. If a connection that is still waiting, or one whose upgrade has ended, asks while somebody waits, a.yielding goes up. Finished returns early for a connection that it does not find in a.running, so an ended connection's claim is not taken back. The comment there already names the consequence: a claim left counted keeps later silent connections from yielding. The handle from Watch lives as long as its connection, so a late read on one that never spoke is at least conceivable.

So a new claim has to come from a connection with a turn. Finished already contains the search by identity, and I move it into FindRunning so that both functions ask the same question. The helper takes the vector by const reference and returns a const_iterator, which vector::erase accepts, so Finished can go on using the result. The check for conn.yielding stays ahead of the new one, because a claim that has been granted should keep answering true when it is asked again.

The third case sits in the watched Read. The give-way check runs before the reader's own deadline is considered. Suppose that deadline is at 400 ms, the read starts at 600 ms with nothing pending, and one live connection waits. Today the claim succeeds and the reader gets ClosedError, although its time had run out before the look. The comment further down says that the reader's own deadline wins when it comes first, and this path does not honour that.

I skip the claim when deadline_ is at or before now. The rest of the loop then already does the right thing: until becomes 700 ms, last is true because 400 ms is earlier, and the raw connection gets the reader's deadline. Its read should then fail with kDeadlineExceeded, which is returned because last ends the loop. I prefer this to returning DeadlineError directly, since bytes that arrive at the last moment are still left for the raw layer to judge. The upgrade fails either way, so the slot should still be handed on when it ends. A deadline that lies ahead, even shortly, does not prevent a claim.

The extra work is small. Each look now walks the running list and the queue under mu_, and a silent connection looks about every 100 ms. The default queue limit is 256 per address, so a linear count is fine, and a separate counter of live entries would be wrong anyway, because entries age without any call being made.

Tests should pin down the claim with a single waiting connection past its limit, which must be refused, and with one expired and one live connection, where exactly one running connection may yield. Another should let a waiting connection ask, expect false, and then check that a silent running one can still claim. For Read, a deadline in the past with a live connection waiting should give kDeadlineExceeded, while no deadline at all should still give kClosed after the give-way time.

@@ -3,8 +3,9 @@
  * Finished hands the ended connection's slot to a waiting one or releases it, and both return the
  * connections they dropped to the caller. A running connection that has sent nothing can be made
  * to give way: its reads go through the wrapper from Watch, which asks ClaimGiveWay and then fails
- * the read. mu_ guards the lists and the yielding counts, while `heard` is an atomic used without
- * the lock.
+ * the read. A claim takes a running connection, which has a turn to hand on, and a waiting one
+ * still within its wait limit, which can take that turn. mu_ guards the lists and the yielding
+ * counts, while `heard` is an atomic used without the lock.
  */
 #include "platform/libp2p/host/handshake_gate.h"
 
@@ -13,6 +14,25 @@
 #include "platform/libp2p/errors.h"
 
 namespace zelk::libp2p {
+
+namespace {
+
+// Whether a waiting connection has reached its wait limit, after which it gets no turn. Dropping
+// and claiming both ask here, so a connection about to be dropped never counts as a successor.
+bool WaitedOut(const HandshakeGate::Pending& conn, Clock::time_point now, Clock::duration limit) {
+  return now - conn.accepted >= limit;
+}
+
+// The place of `conn` itself (not of an equal one) in the running list; end() when it has no turn.
+std::vector<std::shared_ptr<HandshakeGate::Pending>>::const_iterator FindRunning(
+    const std::vector<std::shared_ptr<HandshakeGate::Pending>>& running,
+    const HandshakeGate::Pending& conn) {
+  return std::find_if(
+      running.begin(), running.end(),
+      [&](const std::shared_ptr<HandshakeGate::Pending>& p) { return p.get() == &conn; });
+}
+
+}  // namespace
 
 // Bytes that have arrived but are still unread count as speech too, as `heard` is set only after a
 // read returns some.
@@ -23,7 +43,7 @@
 void HandshakeGate::DropExpiredLocked(Address& a, std::vector<std::shared_ptr<Pending>>& dropped) {
   const auto now = Clock::now();
   std::erase_if(a.waiting, [&](const std::shared_ptr<Pending>& p) {
-    if (now - p->accepted < wait_limit_) return false;
+    if (!WaitedOut(*p, now, wait_limit_)) return false;
     dropped.push_back(p);
     return true;
   });
@@ -66,8 +86,7 @@
   auto found = addresses_.find(conn.ip);
   if (found == addresses_.end()) return nullptr;
   Address& a = found->second;
-  auto it = std::find_if(a.running.begin(), a.running.end(),
-                         [&](const std::shared_ptr<Pending>& p) { return p.get() == &conn; });
+  const auto it = FindRunning(a.running, conn);
   // A connection that gave way has handed its turn on already.
   if (it == a.running.end()) return nullptr;
   // The claim ends with its connection; leaving it counted would keep later silent connections
@@ -115,10 +134,22 @@
   auto it = addresses_.find(conn.ip);
   if (it == addresses_.end()) return false;
   Address& a = it->second;
+  // A claim once granted stands, even if the waiting connection has reached its limit since.
   if (conn.yielding) return true;
-  // Each yielding connection is matched with one waiting: with 2 waiting and 1 yielding another
-  // may yield, with 2 and 2 it may not.
-  if (a.waiting.size() <= a.yielding) return false;
+  // Only a running connection has a turn to hand on. The claim of any other would stay counted,
+  // as Finished takes back only the claims of connections it finds running.
+  if (FindRunning(a.running, conn) == a.running.end()) return false;
+  // Connections past their wait limit stay in the list until the next Admit or Finished of the
+  // address, which report them to the caller as dropped. Here they are only left out of the
+  // count: none of them can take the turn, so yielding to one would end `conn` for nothing.
+  const auto now = Clock::now();
+  const auto successors = static_cast<size_t>(
+      std::count_if(a.waiting.begin(), a.waiting.end(), [&](const std::shared_ptr<Pending>& p) {
+        return !WaitedOut(*p, now, wait_limit_);
+      }));
+  // Each yielding connection is matched with one possible successor: with 2 successors and 1
+  // yielding another may yield, with 2 and 2 it may not.
+  if (successors <= a.yielding) return false;
   conn.yielding = true;
   ++a.yielding;
   return true;
@@ -140,7 +171,11 @@
     for (;;) {
       const auto now = Clock::now();
       const auto give_way_at = conn_->accepted + HandshakeGate::kGiveWayAfter;
-      if (now >= give_way_at && !raw.InputPending() && gate_.ClaimGiveWay(*conn_)) {
+      // A reader whose own deadline has passed already makes no claim: the read below then
+      // reports that deadline, rather than a connection closed to give way.
+      const bool timed_out = deadline_ && *deadline_ <= now;
+      if (now >= give_way_at && !timed_out && !raw.InputPending() &&
+          gate_.ClaimGiveWay(*conn_)) {
         return core::Fail(ClosedError());
       }
       // The first look comes at the give-way time, later ones every 100 ms.
